When a document's parts already contain each short boundary name that is tried, `uniqueBoundary` falls back to a longer name built from two random numbers and returns it without looking at the parts. If that name also occurs in a part, a receiver splits the body in the wrong place. Please make the last-resort boundary as dependable as the short ones: it should occur in no part's header or body. Its form should stay the same. A different number in it is fine when a part contains text resembling the start of the name. Seeded documents should stay repeatable.

A multipart boundary is only useful if it appears in none of the parts. `uniqueBoundary` honours that for its short candidates: it converts each one to bytes, asks every part through `containsBytes`, and returns the candidate only if no part has it. After ten collisions it gives up on checking. It draws two more numbers, joins their hex forms around a fixed middle, and returns the result; the present comment says outright that this name is not checked against the parts.

With real random numbers, a clash at that point is very unlikely. With a seed it is easy to construct, because the numbers are consecutive and the last-resort name is predictable. A body that quotes earlier multipart output produced with the same seed could contain it. The class comment also promises a boundary that occurs in none of the parts, so the exception contradicts what callers are told.

Suppose the seed is 1 and a body contains END_OF_PART_00000001 through END_OF_PART_00000009. The plain name collides as well, since it is a prefix of those. The next two numbers are 0000000a and 0000000b, so the last-resort name starts with 0000000a_ and ends with 0000000b. If the same body also contains that complete name, the present code returns it anyway. With the new code, 0000000a_ is found in the body, the next number gives 0000000b_, which is absent, and the name ends with 0000000c. If the body contains only the short names, both versions return the name made from 0000000a and 0000000b.

I could build the complete long name, test it, and draw two fresh numbers after each clash. Testing just the beginning is simpler. The name always starts with eight hex digits and an underscore, so if those nine bytes occur in no part, the complete name cannot occur either. Only the first number then needs a loop, and the second is drawn once, after the loop, whatever its value. The return statement keeps its form, and so does the name.

The price is that this test is slightly stricter than necessary. A body that contains 0000000a_ followed by something unrelated would not clash with the complete name, yet the new code moves on to the next number. The boundary is then different from today's but equally valid. That can only happen after ten collisions, so a document that settles on a short name gets exactly the boundary it gets now.

The short candidates and the long name now need the same question answered: does this text occur in any part? I move that check into a small helper, `occursInAnyPart`, so the two cannot drift apart. Searching the header and the body separately remains sufficient, because the header block ends in CRLF and no candidate contains a line break, so a match cannot start in one and finish in the other.

The loop has no retry limit, because a limit would bring back the unchecked name. It still ends in practice. Each number that it rejects needs its own nine bytes in some part, and these occurrences cannot overlap, because the underscore is not a hex digit. Ruling out all 2^32 numbers would therefore take more than 38 GB of part data. A seeded counter does not repeat a number before it wraps to 0, so each seeded retry before that point tests a new name. After the wrap, `random` uses the random device, which may repeat a number but will not keep returning taken ones. I note the counter property next to the counter, since the search now relies on it. Each retry scans the parts again, which is acceptable on such a rare path.

A test should use seed 1 and a body with the nine numbered names plus the complete last-resort name, and expect a boundary that starts with 0000000b_, ends with 0000000c and does not occur in the body. A second case without the long name should still get the numbers 0000000a and 0000000b. A third should put the clashing text in a header value, because both halves of a part count.

@@ -2,7 +2,8 @@
  * Builds multipart bodies. Each part stores its header block and its body as separate byte
  * vectors. The document writes each part as a separator, then the header, then the body, and ends
  * with a closing delimiter. The boundary is chosen by testing candidates against every part's
- * header and body bytes. The result is handed back as a gather stream over those blocks, so part
+ * header and body bytes: short names first, then a longer form whose leading number is drawn again
+ * until it occurs in no part. The result is handed back as a gather stream over those blocks, so part
  * bytes are not concatenated, together with the exact total length.
  */
 #include "components/google/GTMMIMEDocument.h"
@@ -33,6 +34,15 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Whether `text` occurs in the header block or the body of at least one part. Searching the two
+// separately is enough for boundary names: a header block ends in CRLF and no name contains a line
+// break, so a name cannot begin in the header and end in the body.
+bool occursInAnyPart(const std::vector<std::shared_ptr<GTMMIMEPart>>& parts, const std::string& text) {
+    const foundation::Bytes bytes = bytesOf(text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& part) { return part->containsBytes(bytes.data(), bytes.size()); });
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
         return device();
     }
     // A seed of 0xFFFFFFFF is returned once, then wraps the counter to 0, so later calls switch to
-    // the shared random device.
+    // the shared random device. The counter repeats no number before it wraps, so until then a seeded
+    // boundary search tests a new name on every try.
     return randomSeed_++;
 }
 
@@ -76,14 +87,16 @@
         // The plain name is tried first, then up to nine names with eight lowercase hex digits
         // (255 becomes "000000ff").
         if (tries > 0) candidate = "END_OF_PART_" + hex8(random());
-        const foundation::Bytes bytes = bytesOf(candidate);
-        bool collides = std::any_of(parts_.begin(), parts_.end(),
-                                    [&](const auto& part) { return part->containsBytes(bytes.data(), bytes.size()); });
-        if (!collides) return candidate;
+        if (!occursInAnyPart(parts_, candidate)) return candidate;
     }
-    // After ten collisions, the result is built from two more random numbers and is not checked
-    // against the parts.
+    // After ten collisions, the result is built from two more random numbers. It begins with the
+    // first number and an underscore, so when those nine bytes occur in no part, the whole name
+    // occurs in none either, whatever the second number is. This can pass over a number whose whole
+    // name would have been free, which only costs another try.
+    // There is no limit on the tries: each rejected number needs nine bytes of its own in some part,
+    // so the parts cannot realistically hold all of them.
     std::string first = hex8(random());
+    while (occursInAnyPart(parts_, first + "_")) first = hex8(random());
     return first + "_Fenwold_" + hex8(random());
 }
 
